The makers of lists, arrays, tuples, sets and immutable lists hand back whatever they have built, even when its size shows that the filling went wrong. A refused list element just goes missing, and the check fails later on a comparison that says nothing about the cause. A maker should end the check itself when the size cannot be right, and its failure should give the class, the expected and actual number of elements, and any errors pending on the thread. Sets given equal elements must still work, and a collection of the right size must leave pending errors alone.

The collection makers in this file all work the same way: they create an object by class name, push the elements in through a native or a field write, and return the handle. None of them looks at the outcome. That is a poor fit for a conformance suite, because the natives doing the filling run on top of the very port that may be broken. The natives also don't throw for a language error. They record it as pending on the thread, change nothing and return.

Take listOf("ArrayList<Int>", {integer(1), string("a")}). The second vorn_collections_ArrayList_add refuses the text with a TypeError and leaves the list as it was, so today the maker returns a list of size 1. The check that asked for two elements then compares or displays a one-element list, and its failure talks about that comparison. With the size looked at inside the maker, 1 is compared with 2 and the check ends there, with a message naming the class, the expected 2, the actual 1 and the pending TypeError.

The size is the right thing to test because every family offers it cheaply: the size natives for lists, arrays, sets and immutable lists, and the "size" field for tuples. Reading it allocates nothing and runs no user code, so the makers don't disturb checks that are sensitive to either. Reading the elements back would be stronger, but for unboxed storage that makes new boxes, and comparing them would lean on the equality that other checks are there to test.

The other obvious signal is the thread's error list, and I don't want that as the trigger. adapter().takeErrors() drains the errors, and expectRaised depends on finding exactly the one it expects. If each maker drained them, an error raised before the maker ran would vanish from a check that meant to inspect it. So I take the errors only once the size is already wrong. The check is ending at that point, and the errors are the most useful part of the message. Some of them may be older than the filling, so the message lists them without claiming that they caused the shortfall.

One file-local helper, expectFilled, can serve all five makers. It takes the class name, the actual size and a lowest and highest acceptable count, and a shorter overload covers the usual case where both are the same. I can't simply use expect from the check header, since it compares against one value and has no place for the errors. The helper throws Failure as object already does, so running a check needs no new handling. The size is a signed number from a native and could be negative in a broken runtime, so the counts are converted to long long before the comparison.

Sets are the reason for a range. setOf({integer(1), integer(1)}) is a legitimate call that yields a set of size 1, and an exact test would reject it. The range for two given elements is 1 to 2, so that call passes, while an empty result or one with three elements fails. With no elements the lower bound is std::min of 1 and 0, so the range is 0 to 0 and an empty set is accepted. Deciding whether two particular elements should have merged would need the maker to apply equality itself, which is the business of the key checks.

For arrays I would test right after vorn_collections_Array_ctor, before any slot is set. The size is fixed by then, and on an array that came out too short the stores would only add an IndexException for each missing slot and bury the first error. A value that doesn't fit an array's element type doesn't change the size, so its TypeError stays pending exactly as it does now, and expectRaised can still pick it up.

Tuples have their own failure mode. Writing a field that the object lacks is ignored, and reading it gives 0. If a port doesn't provide "size" on tuples, the Vorn_setField_i64 call silently does nothing, and a pair looks empty to whatever reads it next. Reading the field back straight after the write catches that, because 0 is compared with 2. An immutable list is built from an ArrayList that goes through listOf, so a refused element is reported there under ArrayList, and the second test covers what the constructor copied.

The visible difference for callers is that a list maker no longer returns a short list. A check that deliberately passes a refused element to listOf and then calls expectRaised would now stop early. The array laws provoke their TypeError on an array they get from object, which is unaffected, and the list checks probably do the same, but that still has to be checked by running the suite.

Tests should pin down the two-element ArrayList<Int> case with its Failure text, including the TypeError, and a set of two equal integers that is returned normally. Empty collections from each maker are worth covering too, as is an error that was pending before a successful listOf and can still be taken by expectRaised afterwards.

@@ -2,10 +2,15 @@
  * Makes runtime values for the conformance checks through the port's own functions, and passes
  * every result through held. held adds the handle to a static handle vector that is created once
  * and never destroyed, so later allocations leave earlier values in place. The collection makers
- * build on object, then fill the new object through the class's natives or fields. textOf and
- * expectRaised read results and drain the thread's errors for comparison.
+ * build on object, fill the new object through the class's natives or fields, and end the check with
+ * a Failure when its size shows that the filling went wrong. textOf and expectRaised read results
+ * and drain the thread's errors for comparison.
  */
 #include "conformance/values.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <vorn/collections/array.h>
 #include <vorn/collections/array_list.h>
@@ -19,6 +24,30 @@
 #include "conformance/check.h"
 
 namespace vorn::conformance {
+
+namespace {
+
+// Ends the check when a collection that a maker has just made does not have from least to most
+// elements. The Failure names the class, the counts and the errors pending on the thread, which may
+// say why an element was refused. The errors are taken only here, where the check ends anyway: a
+// collection of the right size leaves them for expectRaised.
+void expectFilled(const char* className, long long size, std::size_t least, std::size_t most) {
+  // Compared as signed numbers, since a broken runtime may give a negative size.
+  if (size >= static_cast<long long>(least) && size <= static_cast<long long>(most)) return;
+  std::string wanted = shown(least);
+  if (least != most) wanted += " to " + shown(most);
+  std::string message = "filling " + shown(className) + ": expected " + wanted + " elements, got " + shown(size);
+  const auto errors = adapter().takeErrors();
+  if (!errors.empty()) message += ", pending errors " + shown(errors);
+  throw Failure(message);
+}
+
+// The same for a collection that keeps every element it is given.
+void expectFilled(const char* className, long long size, std::size_t count) {
+  expectFilled(className, size, count, count);
+}
+
+}  // namespace
 
 void* held(void* handle) {
   static auto* const handles = new collections::HandleVector();
@@ -52,6 +81,8 @@
 void* listOf(const char* className, std::initializer_list<void*> elements) {
   void* const list = object(className);
   for (void* element : elements) vorn_collections_ArrayList_add(list, element);
+  // A refused element only leaves an error pending, and the list is one short.
+  expectFilled(className, vorn_collections_ArrayList_size(list), elements.size());
   return list;
 }
 
@@ -59,6 +90,9 @@
   void* const array = object(className);
   // The array is sized to the element count before slots 0 to n-1 are set in order.
   vorn_collections_Array_ctor(array, static_cast<long long>(elements.size()));
+  // Looked at before the slots are set: stores past the end of a short array would only add an
+  // IndexException each.
+  expectFilled(className, vorn_collections_Array_size(array), elements.size());
   long long at = 0;
   for (void* element : elements) vorn_collections_Array_operator_index_eq(array, at++, element);
   return array;
@@ -70,12 +104,17 @@
   for (void* element : elements) Vorn_setField_ptr(tuple, ("_" + std::to_string(at++)).c_str(), element);
   // Three elements give fields _0, _1 and _2, and then size is set to 3.
   Vorn_setField_i64(tuple, "size", at);
+  // A write to a missing field is ignored, and the field then reads as 0.
+  expectFilled("Tuple", Vorn_getField_i64(tuple, "size"), elements.size());
   return tuple;
 }
 
 void* setOf(std::initializer_list<void*> elements) {
   void* const set = object("HashSet");
   for (void* element : elements) vorn_collections_HashSet_add(set, element);
+  // Equal elements become one, so any size from one element up to all of them is right.
+  const std::size_t least = std::min<std::size_t>(1, elements.size());
+  expectFilled("HashSet", vorn_collections_HashSet_size(set), least, elements.size());
   return set;
 }
 
@@ -83,6 +122,8 @@
   void* const list = object("ImmutableList");
   // The immutable list wraps a fresh ArrayList built from the same elements.
   vorn_collections_ImmutableList_ctor(list, listOf("ArrayList", elements));
+  // listOf has checked the source, so a wrong size here comes from the constructor.
+  expectFilled("ImmutableList", vorn_collections_ImmutableList_size(list), elements.size());
   return list;
 }
 
